When a string or a string list is too large for its uint32 length or count, the string writers cut the number down and carry on. The stream still looks good, but the receiver gets a shortened string, or a count that does not match the strings behind it. We want these writers to report such a value by failing the output stream. An oversized string or count should put none of its own bytes on the wire, and a list should stop at the first string that cannot be written. Values that fit must keep their present encoding.

`writeString` and `writeStringList` both begin with a size converted to `uint32_t` by a plain `static_cast`. For any size up to 4294967295 the conversion is exact. Above that it keeps only the low 32 bits, and neither function compares the result with the real size. The stream stays good, so a caller that checks it afterwards is told that the value was written.

The two functions go wrong in different ways. `writeString` uses the converted `n` for the prefix, the bytes and the padding, so its output is well formed but holds a shortened string. `writeStringList` converts only the count, while its loop still walks the whole vector. The prefix then announces fewer strings than follow, and a reader would take the surplus strings for the next fields of the message.

Take a string of 4294967301 bytes, which is 2^32 + 5. Today `n` becomes 5, so the writer emits 4 bytes of prefix, 5 bytes of text and 3 bytes of padding, 12 in total, and reports success. With the new check the size is compared before the conversion, failbit is set and none of those 12 bytes is written. For contrast, a list holding "ab" and "cde" gives a count of 2 followed by two records of 8 bytes each, 20 bytes in total, both now and afterwards.

The format has no way to express a larger size, and widening the prefix would break every existing peer, so reporting the failure is the only compatible answer. The stream state is the natural channel for it. `checkRemaining` already sets failbit when a count cannot be honoured, and both writers return the stream. Several callers ignore that return value and go on to write more fields, while others return it directly. A failed stream serves both: later writes on it do nothing, and whoever checks the stream at the end sees the failure. Throwing an exception or returning a separate status would introduce a second error convention beside this one.

I put the comparison in one file-local helper, `writeCount`, that both writers call, so the limit and the failure behaviour are stated once. It takes the size as `uint64_t` and compares it with `UINT32_MAX` before narrowing. The order matters, because after the cast the lost bits can no longer be detected. The helper returns whether the prefix went out, which also covers a stream that had failed earlier. In that case the writer returns early, where before it made further write calls that had no effect.

The boundary has to be exact. A size of 4294967295 still fits and must be written, with 1 byte of padding, while 4294967296 is the first size to be refused. Today that second size converts to 0 and goes out as an empty string. An empty string or list has size 0, passes the check and still produces just its 4-byte prefix. Once the check has passed, `s.size()` can be used directly for the byte count and for `paddingFor`, so the narrowed copy is no longer needed in `writeString`.

A list can also fail partway, when its count fits but one of its strings does not. The count and the earlier strings are then already on the stream and cannot be taken back. I considered checking every string before writing the count, but earlier fields of the same message have probably gone out by then, so the output has to be discarded anyway. Stopping the loop at the first failed string is enough, and it avoids walking the rest of a vector whose strings would never be written.

A test should pin the bytes of ordinary strings and lists, including the empty ones, to show that the encoding has not moved. The refusal needs a string of 4294967296 bytes, so that case probably belongs behind a memory check. It should assert that the stream has failed and that nothing was written. The same string placed between two short ones covers the list: the count and the first string are present, and the third string is absent. A list with an oversized count needs far more memory than that, so I would leave that path to the shared helper.

@@ -3,6 +3,8 @@
  * string lists. checkRemaining uses remainingBytes to reject a count that exceeds a memory
  * stream's remaining bytes before readString or readCountedList allocate anything. readString then
  * uses presentBytes to choose between sizing the string at once and growing it in chunks.
+ * writeString and writeStringList set failbit on a size that the uint32 prefix cannot hold, so
+ * that a value the wire cannot carry is reported and never sent with a wrong length or count.
  */
 #include "ms/wire.h"
 
@@ -34,6 +36,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes the uint32 prefix (byte length or element count) of a value of the given size. A size
+// that the prefix cannot hold, 2^32 or more, sets failbit and writes nothing: its low 32 bits
+// alone would describe a different value. Returns whether the prefix was written, so also false
+// on a stream that had already failed.
+bool writeCount(std::ostream& os, uint64_t size) {
+    // Compared before the cast, which would drop the bits that show the excess.
+    if (size > UINT32_MAX) {
+        os.setstate(std::ios::failbit);
+        return false;
+    }
+    return bool(writeValue(os, static_cast<uint32_t>(size)));
+}
+
+}  // namespace
 
 std::ostream& writePadding(std::ostream& os, uint32_t n) {
     static const char zeros[4] = {};
@@ -74,10 +93,11 @@
 }
 
 std::ostream& writeString(std::ostream& os, const std::string& s) {
-    const uint32_t n = static_cast<uint32_t>(s.size());
-    writeValue(os, n);
-    os.write(s.data(), n);
-    return writePadding(os, paddingFor(n));
+    // A string too long for its prefix fails the stream before any of it is written.
+    if (!writeCount(os, s.size()))
+        return os;
+    os.write(s.data(), std::streamsize(s.size()));
+    return writePadding(os, paddingFor(s.size()));
 }
 
 std::istream& readString(std::istream& is, std::string& s) {
@@ -108,8 +128,14 @@
 }
 
 std::ostream& writeStringList(std::ostream& os, const std::vector<std::string>& v) {
-    writeValue(os, static_cast<uint32_t>(v.size()));
-    for (const std::string& s : v) writeString(os, s);
+    if (!writeCount(os, v.size()))
+        return os;
+    for (const std::string& s : v) {
+        // The first string that cannot be written ends the list: the stream has failed, and
+        // nothing after that string would be written either.
+        if (!writeString(os, s))
+            break;
+    }
     return os;
 }
 
